When a footboard test fails, its message often leaves out what is needed to find the cause. If a port does not open, it gives the bare result and not the system error. If the settings are not restored, it does not say which control character differs. If the display sends a wrong byte in the long run of characters, the difference can lie beyond what the message prints. The lower-case encoding check even reports the upper-case number. Failures should state the path, result and errno, the control character's index, and the display character concerned. The existing checks must stay as strict.

The tests check the right things, but several of them fail with too little information. These tests run against a real pseudo-terminal, so a failure can come from the machine as easily as from the footboard code, and the message is often the only evidence left.

The most frequent case is `ASSERT_EQ(footboardOpen(pty.name()), 0)`. When it fails, gtest prints the expression and a result such as -1. The interface of `footboardOpen` promises that errno tells why the call failed, yet the assertion never looks at errno. A permission problem, a missing device and exhausted descriptors therefore all read the same. The path does not appear either, only the text `pty.name()`.

The two refusal checks do look at errno, but in a second assertion. If the first `EXPECT_EQ` fails, gtest formats and writes its report before errno is read, and that work may change errno. The second message can then name an error that has nothing to do with the port. The opposite weakness exists too: nothing clears errno before the call, so a value left by an earlier call could satisfy the check.

I want one place that makes the call, takes errno immediately and builds the message. gtest's `AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its text on failure while the assertion stays in the test body with its own line number. A void helper containing `ASSERT_EQ` would be worse: a fatal failure inside it returns only from the helper, and the test would run on with no port open.

So `opens` wraps the successful case and `refuses` the failing one, and both share `openText` for the wording. `opens` succeeds only when the result is 0, which is the condition the assertions test now. `refuses` demands both the exact result and the exact errno, so the checks for -1 with `ENOENT` and -2 with `ENOTTY` remain. It also sets errno to 0 first, so the value it compares was set during this call.

Take a port that the system refuses to open for lack of permission. Today the message shows `footboardOpen(pty.name())` as -1 against an expected 0. With `opens` it contains something like `footboardOpen("/dev/pts/3") returned -1, errno 13 (Permission denied)`. In `refuses`, the same report is followed by the expected result and errno, so a plain file refused with the wrong code shows both halves of the mismatch at once.

I leave errno alone before the call in `opens`, because there it serves only the message after a failure, and `footboardOpen` documents that it is set then. It must still be copied before any string is built, since an allocation or a library call in between could overwrite it.

The settings comparison has a similar gap. The speeds are compared one by one, but the control characters go through a single `memcmp` against 0. A failure there prints a nonzero number that says nothing about which character changed. Comparing the entries in a loop up to `NCCS` covers the same array, because `cc_t` is one byte wide, and it labels each mismatch. If only entry 6 differs, the message names `c_cc[6]` with both values. I convert the values to `int` so that unprintable characters come out as plain numbers.

The display test that sends the whole table has the least obvious problem. It collects every byte in one vector and compares the two vectors. gtest prints only the first elements of a long container and then an ellipsis, so a wrong byte late in the run may not appear at all. The repeats of 'q' come after the whole table, which puts them in exactly that late part. Even when the byte is printed, a reader has to count positions to learn which character it belongs to.

Keeping the character beside its code solves this. The test already has `displayCase` for that pair, so `want` can hold those entries instead of bare bytes. `showed` then walks the expected entries and reports the first one that is wrong or missing. It also reports surplus bytes after the last entry, because vector equality rejects those today and the new comparison must not be weaker. Suppose the second `kFootShowAgain` sent nothing. The two vectors would differ only in length, at their very end. `showed` instead says that the byte for `character 'q' (113)` is missing, that 0x57 was expected, and how many bytes came.

I considered printing both vectors in full in hexadecimal instead. That would avoid the shortened output, but it would still leave the reader to match positions with characters. Asserting after every single `footboardShow` would name the character easily, but the test would then no longer check a continuous run of writes, so I keep the one comparison at the end.

`EncodingTable` can use the same naming. It passes `c.ch + 32` for the lower-case check but prints `c.ch`, so a failure for 'a' currently reads `lower case 65`, although 65 is 'A'. With `charText(c.ch + 32)` it reads `character 'a' (97)`. The table also contains values that do not print, such as 0 and 200. For those, `charText` gives only the number, so 200 becomes `character 200` and no stray byte ends up in the output.

The helpers need `std::snprintf` for the two-digit codes and errno for the port results, so I include `<cstdio>` and `<cerrno>` directly. `<cstring>` stays, because `std::strerror` takes the place of `std::memcmp` as the reason for it. The display helpers have to come after the definition of `displayCase`, since `showed` uses it, while the port helpers go before the first test that opens a port.

No new test case is needed, because the existing ones already exercise the success path of each helper. What matters is that they accept exactly what the old assertions accepted: result 0 for an open, the documented result and errno for a refusal, and identical byte sequences for the display. The single-byte display comparisons can stay as they are, since gtest prints such a short vector completely.

@@ -5,6 +5,8 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,34 @@
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
-  EXPECT_EQ(0, std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc));
+  for (int i = 0; i < NCCS; i++) {
+    EXPECT_EQ(static_cast<int>(a.c_cc[i]), static_cast<int>(b.c_cc[i])) << "c_cc[" << i << "]";
+  }
+}
+
+// What footboardOpen did with path, as a failure tells it.
+std::string openText(const char* path, int result, int error) {
+  return "footboardOpen(\"" + std::string(path) + "\") returned " + std::to_string(result) + ", errno " +
+         std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Opens path as the board's port. errno is taken at once: building the
+// message may change it.
+testing::AssertionResult opens(const char* path) {
+  const int result = footboardOpen(path);
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << openText(path, result, error);
+}
+
+// Opening path must fail with exactly this result and this errno.
+testing::AssertionResult refuses(const char* path, int result, int error) {
+  errno = 0;  // a value left by an earlier call must not pass for this one's
+  const int gotResult = footboardOpen(path);
+  const int gotError = errno;
+  if (gotResult == result && gotError == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << openText(path, gotResult, gotError) << ", expected " << result
+                                     << ", errno " << error << " (" << std::strerror(error) << ")";
 }
 
 TEST(FootPort, RawAt57600WhileOpenAndAsFoundAfterClosing) {
@@ -33,7 +62,7 @@
     SCOPED_TRACE(raw ? "raw port" : "cooked port");
     footTest::footPty pty(raw);
     const termios before = pty.settings();
-    ASSERT_EQ(footboardOpen(pty.name()), 0);
+    ASSERT_TRUE(opens(pty.name()));
     const termios open = pty.settings();
     EXPECT_EQ(open.c_iflag, static_cast<tcflag_t>(IGNPAR));
     EXPECT_EQ(open.c_oflag, 0u);
@@ -52,8 +81,8 @@
 TEST(FootPort, ASecondPortReplacesTheFirst) {
   footTest::footPty first, second(false);
   const termios firstBefore = first.settings();
-  ASSERT_EQ(footboardOpen(first.name()), 0);
-  ASSERT_EQ(footboardOpen(second.name()), 0);
+  ASSERT_TRUE(opens(first.name()));
+  ASSERT_TRUE(opens(second.name()));
   expectSameSettings(first.settings(), firstBefore);
   // Only the second is the board now.
   first.send({8});
@@ -70,7 +99,7 @@
 TEST(FootPort, OpeningDiscardsWhatTheBoardSentBefore) {
   footTest::footPty pty;
   pty.send({8, 32, 64});
-  ASSERT_EQ(footboardOpen(pty.name()), 0);
+  ASSERT_TRUE(opens(pty.name()));
   EXPECT_EQ(pty.waiting(), 0);
   EXPECT_EQ(footboardPoll(nullptr), -1);
   pty.send({17});
@@ -80,10 +109,9 @@
 
 TEST(FootPort, APortThatCannotBeUsedLeavesTheBoardOff) {
   footTest::footPty pty;
-  ASSERT_EQ(footboardOpen(pty.name()), 0);
+  ASSERT_TRUE(opens(pty.name()));
   // A missing device: -1, and the port open before is closed all the same.
-  EXPECT_EQ(footboardOpen("/nonexistent/ttyQV0"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refuses("/nonexistent/ttyQV0", -1, ENOENT));
   pty.send({8});
   EXPECT_EQ(footboardPoll(nullptr), -1);
   footboardShow('A');
@@ -92,8 +120,7 @@
   footTest::footHost scratch;
   const std::string file = scratch.root() + "/not-a-port";
   std::ofstream(file) << "keep";
-  EXPECT_EQ(footboardOpen(file.c_str()), -2);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(refuses(file.c_str(), -2, ENOTTY));
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   EXPECT_EQ(footboardPoll(nullptr), -1);
@@ -118,34 +145,66 @@
     {' ', 0x00}, {'+', 0x00}, {'@', 0x00}, {'[', 0x00}, {'`', 0x00}, {'{', 0x00}, {0, 0x00}, {200, 0x00},
 };
 
+// A character as a failure names it: quoted where it prints, and its number.
+std::string charText(int ch) {
+  const std::string number = std::to_string(ch);
+  if (ch < ' ' || ch > '~') return "character " + number;
+  return "character '" + std::string(1, static_cast<char>(ch)) + "' (" + number + ")";
+}
+
+std::string codeText(unsigned char code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether the display got the code of each character in want, in order, and
+// nothing after them. A failure names the first character that went wrong:
+// gtest's own message cuts a long list short.
+testing::AssertionResult showed(const bytes& got, const std::vector<displayCase>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (i < got.size() && got[i] == want[i].code) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << i << ", for " << charText(want[i].ch) << ": expected " << codeText(want[i].code);
+    if (i < got.size()) failure << ", got " << codeText(got[i]);
+    else failure << ", missing: only " << got.size() << " bytes came";
+    return failure;
+  }
+  if (got.size() > want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes came, expected " << want.size()
+                                       << "; the first too many is " << codeText(got[want.size()]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FootDisplay, EncodingTable) {
   for (const displayCase& c : kDisplay) {
-    EXPECT_EQ(footDisplayCode(c.ch), c.code) << "char " << c.ch;
+    EXPECT_EQ(footDisplayCode(c.ch), c.code) << charText(c.ch);
     if (c.ch >= 'A' && c.ch <= 'Z') {
-      EXPECT_EQ(footDisplayCode(c.ch + 32), c.code) << "lower case " << c.ch;
+      EXPECT_EQ(footDisplayCode(c.ch + 32), c.code) << charText(c.ch + 32);
     }
   }
 }
 
 TEST(FootDisplay, EachCharacterReachesThePortAndMinusOneSendsItAgain) {
   footTest::footPty pty;
-  ASSERT_EQ(footboardOpen(pty.name()), 0);
-  bytes want;
+  ASSERT_TRUE(opens(pty.name()));
+  std::vector<displayCase> want;
   for (const displayCase& c : kDisplay) {
     footboardShow(c.ch);
-    want.push_back(c.code);
+    want.push_back(c);
   }
   footboardShow('q');
   footboardShow(kFootShowAgain);
   footboardShow(kFootShowAgain);
-  want.insert(want.end(), {0x57, 0x57, 0x57});
-  EXPECT_EQ(pty.displayed(), want);
+  want.insert(want.end(), 3, displayCase{'q', 0x57});
+  EXPECT_TRUE(showed(pty.displayed(), want));
   footboardClose();
   // Closed: nothing is written, but the character is kept for the next port.
   footboardShow('7');
   EXPECT_TRUE(pty.displayed().empty());
   footTest::footPty next;
-  ASSERT_EQ(footboardOpen(next.name()), 0);
+  ASSERT_TRUE(opens(next.name()));
   footboardShow(kFootShowAgain);
   EXPECT_EQ(next.displayed(), bytes{0x49});
   footboardClose();
@@ -153,7 +212,7 @@
 
 TEST(FootDisplay, APortThatStopsDrainingDropsTheByteInsteadOfHanging) {
   footTest::footPty pty;
-  ASSERT_EQ(footboardOpen(pty.name()), 0);
+  ASSERT_TRUE(opens(pty.name()));
   // Nobody reads the board's side: fill the port until it takes no more.
   pty.fill();
   footboardShow('8');  // returns although the port never drains
